The typed number getters in the set object code each spell out the same rules by hand: no output pointer, no member or an empty text means 0 and an untouched output, otherwise store and return 1. How each getter reads its text, such as which base it uses, is buried inside those copies. State the shared rules once, and keep the text forms side by side so that their differences are easy to compare. `fwobj_getuint64`, which takes one fixed form, can stay as it is. Every getter must keep its signature, results and defaults exactly as today.

Five getters here share one body: `fwobj_getint`, both overloads of `fwobj_getuint`, `fwobj_getint64` and `fwobj_getuint64_decimal`. Each asks `value_text` for the text only when `value` is not null, returns 0 when there is no text, converts the text, stores the number and returns 1. Only the conversion expression differs between them. The other four statements are the getter contract, written out five times.

Two more getters, `fwobj_getnum` and `fwobj_getopaque`, follow a second pattern. They have no output pointer, so they return the number directly and fall back to a default when `value_text` gives null. The default is `dflt` in the first and 0 in the second. That is the same decision about missing and empty members, expressed a second way.

The cost of this layout is that the interesting part is hard to see. The getters differ in base, in width and in whether "(nil)" is understood, and a caller who picks the wrong one gets a different number without any error. Today those differences sit in the middle of repeated control flow, and some are explained by a comment while others are not. The decimal 64-bit getters, for instance, carry no remark that a "0x" prefix is not understood.

The difference is easy to show. With a member text of "010", `fwobj_getint` calls `strtol` with base 0, takes the leading zero as an octal prefix and stores 8. `fwobj_getnum` calls `strtol` with base 10 and returns 10 for the same text. Both results are intended, as the comments say, and callers may depend on either. I therefore want to make the difference visible and not remove it.

I separate the two concerns. A small reader function per text form takes a non-empty text and returns a number, and it knows nothing about sets or members. Two function templates then hold the member rules: `get_number` for the getters that store through a pointer, and `number_or` for the ones that return a default. Each public getter becomes a single call that names its reader.

A macro could produce the same bodies, but it would hide the signatures and be unpleasant to step through. Another option is to have `fwobj_getint64` and the others call one widest getter and narrow the result. That does not work cleanly, because the bases differ and because signed and unsigned conversion treat out-of-range text differently. Passing the base as a parameter would cover most forms but not the pointer form, which has the "(nil)" case. A plain function pointer covers all of them.

`get_number` takes two type parameters, one for the output and one for what the reader returns. This is needed for the `unsigned int` overload of `fwobj_getuint`, which uses `read_pointer_text` and narrows its `uintptr_t` result. With a single type parameter, deduction would conflict there. The `static_cast` inside `get_number` performs that narrowing, and for the other callers it converts a type to itself.

`number_or` needs only one type, since the default and the reader agree. In `fwobj_getnum` it is deduced as `int` from `dflt` and the reader. In `fwobj_getopaque` the default is the literal 0, which would be deduced as `int` and conflict with a reader returning `uintptr_t`, so that call names the type explicitly.

I keep the exact library call in each reader. It is tempting to let `fwobj_getnum` share the reader of `fwobj_getint64`, since both are base 10. But `strtol` and `strtoll` clamp at different limits where `long` is 32 bits wide, so an oversized text could then narrow to a different `int`. Two short readers are cheaper than a platform-dependent change, so `read_num_text` stays on `strtol`.

Taking "0x1f" through `fwobj_getint`: at present the text is fetched, `strtol` with base 0 gives 31, 31 is stored and the result is 1. With the new form, `get_number` fetches the text, `read_int_text` makes the same `strtol` call and returns 31, and `get_number` stores it and returns 1. For a member with an empty text, `value_text` gives null in both forms, the result is 0 and the caller's variable keeps its old value.

The null output pointer also needs care. The present getters test `value` before they look the member up, so a call with a null pointer performs no lookup at all. `get_number` keeps that order in the same conditional expression. Reversing it would still return 0, but it would do a lookup that does not happen today, and I would rather not introduce that.

`fwobj_getuint64` stays outside this scheme. It accepts one fixed form and can refuse a non-empty text, whereas every reader here always yields a number. Fitting it in would mean giving all the readers a way to fail, which the other getters have no use for. A comment above the readers says so, so that its absence does not look like an oversight.

`read_pointer_text` already exists as a separate function next to the `fwobj_getuint` overloads. I move it up beside the other readers with its body unchanged, because the grouping is the point. The remarks about prefixes, narrowing and base 10 move to the readers they describe, while the remarks about defaults stay in `fwobj_getnum` and `fwobj_getopaque`. The header needs no change, since its statement of the contract remains correct and everything new is `static`.

The tests in `tests/base/set/fwobj_test.cc` already exercise `fwobj_getnum`, `fwobj_getuint`, `fwobj_getint64` and a missing member in `fwobj_getopaque`, and they should pass untouched. If I were to pin down more, I would read the text "010" through both `fwobj_getint` and `fwobj_getnum`, expecting 8 and 10. I would also check that an empty text leaves a preset output alone for each storing getter, that "(nil)" gives 0 with result 1 in both `fwobj_getuint` overloads, and that a null output pointer gives 0.

@@ -180,20 +180,76 @@
     return true;
 }
 
-fwset *fwobj_putint(fwset *obj, const char *name, int value)
-{
-    return put_formatted(obj, name, "%d", value) ? obj : nullptr;
-}
-
-int fwobj_getint(fwset *obj, const char *name, int *value)
-{
-    // Base 0 accepts prefixes, so "0x1f" reads 31 and "010" reads 8. Trailing characters are
-    // ignored and the long is narrowed to int.
+// The text forms of the typed getters, one reader for each. A reader is given a non-empty text and
+// ignores what follows the number. fwobj_getuint64 accepts only one fixed form and reads it itself.
+
+// fwobj_getint: base 0 accepts prefixes, so "0x1f" reads 31 and "010" reads 8. The long is
+// narrowed to int.
+static int read_int_text(const char *t)
+{
+    return static_cast<int>(strtol(t, nullptr, 0));
+}
+
+// fwobj_getnum: base 10 only, so "0x10" reads 0 and "010" reads 10.
+static int read_num_text(const char *t)
+{
+    return static_cast<int>(strtol(t, nullptr, 10));
+}
+
+// fwobj_getint64: base 10 only.
+static int64_t read_int64_text(const char *t)
+{
+    return strtoll(t, nullptr, 10);
+}
+
+// fwobj_getuint64_decimal: base 10 only.
+static uint64_t read_uint64_text(const char *t)
+{
+    return strtoull(t, nullptr, 10);
+}
+
+// Reads a "%p" text: "(nil)" is 0, anything else an unsigned number of any base.
+static uintptr_t read_pointer_text(const char *t)
+{
+    if (strcmp(t, "(nil)") == 0)
+        return 0;
+    return static_cast<uintptr_t>(strtoull(t, nullptr, 0));
+}
+
+// fwobj_getopaque: base 16, with or without a "0x" prefix.
+static uintptr_t read_opaque_text(const char *t)
+{
+    return static_cast<uintptr_t>(strtoull(t, nullptr, 16));
+}
+
+// The rules shared by the getters that store their number: value_text gives null for a missing or
+// empty member, and then, or when there is no output, the result is 0 and nothing is stored.
+template <typename T, typename R>
+static int get_number(fwset *obj, const char *name, T *value, R (*read)(const char *))
+{
     const char *t = value ? value_text(obj, name) : nullptr;
     if (!t)
         return 0;
-    *value = static_cast<int>(strtol(t, nullptr, 0));
+    *value = static_cast<T>(read(t));
     return 1;
+}
+
+// The same for the getters that return their number: a missing or empty member gives dflt.
+template <typename T>
+static T number_or(fwset *obj, const char *name, T dflt, T (*read)(const char *))
+{
+    const char *t = value_text(obj, name);
+    return t ? read(t) : dflt;
+}
+
+fwset *fwobj_putint(fwset *obj, const char *name, int value)
+{
+    return put_formatted(obj, name, "%d", value) ? obj : nullptr;
+}
+
+int fwobj_getint(fwset *obj, const char *name, int *value)
+{
+    return get_number(obj, name, value, read_int_text);
 }
 
 fwset *fwobj_putuint(fwset *obj, const char *name, uintptr_t value)
@@ -203,37 +259,20 @@
     return put_formatted(obj, name, "%p", reinterpret_cast<void *>(value)) ? obj : nullptr;
 }
 
-// Reads a "%p" text: "(nil)" is 0, anything else an unsigned number of any base.
-static uintptr_t read_pointer_text(const char *t)
-{
-    if (strcmp(t, "(nil)") == 0)
-        return 0;
-    return static_cast<uintptr_t>(strtoull(t, nullptr, 0));
-}
-
 int fwobj_getuint(fwset *obj, const char *name, unsigned int *value)
 {
-    const char *t = value ? value_text(obj, name) : nullptr;
-    if (!t)
-        return 0;
-    *value = static_cast<unsigned int>(read_pointer_text(t));
-    return 1;
+    return get_number(obj, name, value, read_pointer_text);
 }
 
 int fwobj_getuint(fwset *obj, const char *name, uintptr_t *value)
 {
-    const char *t = value ? value_text(obj, name) : nullptr;
-    if (!t)
-        return 0;
-    *value = read_pointer_text(t);
-    return 1;
+    return get_number(obj, name, value, read_pointer_text);
 }
 
 int fwobj_getnum(fwset *obj, const char *name, int dflt)
 {
-    const char *t = value_text(obj, name);
-    // Base 10 only, so "0x10" reads 0 and "010" reads 10; a missing or empty member gives dflt.
-    return t ? static_cast<int>(strtol(t, nullptr, 10)) : dflt;
+    // A missing or empty member gives dflt.
+    return number_or(obj, name, dflt, read_num_text);
 }
 
 int fwobj_putint64(fwset *obj, const char *name, int64_t value)
@@ -248,20 +287,12 @@
 
 int fwobj_getint64(fwset *obj, const char *name, int64_t *value)
 {
-    const char *t = value ? value_text(obj, name) : nullptr;
-    if (!t)
-        return 0;
-    *value = strtoll(t, nullptr, 10);
-    return 1;
+    return get_number(obj, name, value, read_int64_text);
 }
 
 int fwobj_getuint64_decimal(fwset *obj, const char *name, uint64_t *value)
 {
-    const char *t = value ? value_text(obj, name) : nullptr;
-    if (!t)
-        return 0;
-    *value = strtoull(t, nullptr, 10);
-    return 1;
+    return get_number(obj, name, value, read_uint64_text);
 }
 
 void fwobj_putuint64(fwset *obj, const char *name, uint64_t value)
@@ -298,9 +329,8 @@
 
 uintptr_t fwobj_getopaque(fwset *obj, const char *name)
 {
-    const char *t = value_text(obj, name);
     // A missing or empty member gives 0.
-    return t ? static_cast<uintptr_t>(strtoull(t, nullptr, 16)) : 0;
+    return number_or<uintptr_t>(obj, name, 0, read_opaque_text);
 }
 
 // Functions that fwobj_call may reach, keyed by their address. A number read
